The start-up benchmark prints a single total, from process start to the first frame drawn. When that number grows, nothing says whether the time went into loading the program, creating the application object, installing translations, fitting the font, building the main window, showing it, or waiting for and drawing the first frame.

Please let `--phases`, given as the first argument, also report how long each of those phases took, on standard error. The start time may still follow it, or be left out as today. Standard output must keep carrying just the total in its present format, and runs without the option must behave as they do now.

The benchmark takes one reading at the end, inside the callback that runs once the first expose has been handled, and subtracts the start from it. Everything between process start and first frame collapses into that one figure. The steps in `main` are quite different kinds of work: the `QApplication` constructor, `install_translations`, `fitting_font`, the `MainWindow` constructor and `show`. A slowdown in any one of them looks the same in the output.

The font step is a good example of why this matters. `fitting_font` looks for the largest size at which the window's texts fit, and falls back to a narrow family if none does, so its cost probably depends on the fonts installed on the machine. With a total alone, a machine with awkward fonts cannot be told apart from one where the window itself is slow to build.

The arguments are the first thing to settle. Today `given` is simply `argc == 2`, so a lone `--phases` would be taken as a start time. `toDouble` returns 0 for that text, and the result would be the milliseconds since 1970, about 1.7 million million. With `--phases 1700000000000000000`, `argc` is 3, so `given` is false, the supplied start is ignored in favour of the kernel's record, and the toolkit receives both arguments.

I therefore recognise `--phases` only in first position and take it out before the existing rule is applied. Moving the program name up one slot and advancing `argv` leaves an ordinary argument vector, still properly terminated. From there `argc == 2` means what it always did. A command such as `-platform offscreen` has `argc` 3, so it still uses the kernel's record and still reaches `QApplication`. The same command with `--phases` in front now does so too. A full option parser would have to decide which arguments belong to the toolkit, and that is more than one switch deserves.

The two start variables and the two branches in the callback also get in the way. `startRealNs` goes with `CLOCK_REALTIME` and `startBootNs` with `CLOCK_BOOTTIME`, and repeating that choice at every measuring point would invite mixing them. I choose the clock and its start once and hand both to a small `PhaseClock`. Each `mark` then reads the right clock, and a phase can never be computed from readings of two different ones.

A mark ends the phase under way and gives it its name, which suits code that runs straight from top to bottom. Scoped timers would be the other obvious choice, but `app` and `window` must live until the event loop ends, so their constructors cannot be wrapped in a block of their own. Consecutive marks also leave no gaps. Installing the event filter, for instance, falls into the `show` phase instead of vanishing between two timers.

The first phase, `process`, runs from the start of the process to just after the arguments are read. It covers loading and linking the program, plus the read of `/proc/self/stat` when no start is given. In that case it is also the one phase whose start is only as fine as the clock tick, because `processStartBoottimeNs` divides a tick count. The later phases have both ends read with `clock_gettime`, so they do not suffer from this. I say so in the comment at the top, since a jump of a tick in that line would otherwise look like a finding.

The last phase, `first frame`, is marked in the callback given to `ExposeWatch`, at the same point where the total is read now. I considered splitting it into the wait for the expose and the drawing. However, some platforms may deliver the expose while `show` is still running, and then the two names would describe the wrong intervals. Marking after `show` returns and again in the queued callback should keep the order fixed, because a queued callback waits for the event loop.

The total comes from the same reading as the last mark, not from a further call to `nowNs`. Suppose the start given is 1700000000000000000 and the first frame is done at 1700000000183600000. The present lines print 183.6, and the new lines print 183.6 on standard output as well. If the `process` mark falls at 1700000000012400000, its line on standard error shows 12.4 for the phase and 12.4 since the start. The final line shows 183.6 in its second column, matching the total.

The breakdown goes to standard error because whatever starts this program probably reads standard output as one number. The `%.1f` line stays the only thing written there, so a script can collect totals while a person reads the phases. Printing happens after the last mark, so the output does not count towards the time it reports. Each line gives the phase's own milliseconds, the milliseconds since the start, and the name.

The marks are taken whether or not the option is given, and only the printing depends on it. This keeps a single path through `main`, and the cost is one clock reading and one small vector append per phase, far below the 0.1 ms that the output resolves. Wall-clock nanoseconds held in a `double` are spaced 256 ns apart at present-day values, which is also well below that resolution, so the existing number type is good enough for short phases too.

A check should run the program with a start time and with none, and confirm that standard output is one number with one decimal and that standard error carries no phase lines. With `--phases` in front of each form, standard output should still be a single number, and standard error should list seven phases in the order of the work. The second column should end on exactly the printed total. The phase durations should add up to it apart from rounding. No check should fix the durations themselves, as they depend on the machine.

@@ -3,10 +3,15 @@
 // Start-up time: from the start of the process to the main window's first
 // expose having been handled (its first frame drawn). Prints milliseconds.
 //
-// The start is the wall-clock time in nanoseconds given as the only argument,
-// which a wrapper takes just before starting the process (bench/startup.sh);
-// without it, the kernel's record of the process start is used, which is only
-// as fine as the clock tick.
+// The start is the wall-clock time in nanoseconds given as the only argument
+// (besides --phases), which a wrapper takes just before starting the process
+// (bench/startup.sh); without it, the kernel's record of the process start is
+// used, which is only as fine as the clock tick.
+//
+// With --phases as the first argument, the phases of the start-up are listed on
+// standard error too, one a line: the milliseconds the phase took, those since
+// the start at its end, and its name. Standard output has the total alone.
+// Without a start time given, the first phase is as coarse as the clock tick.
 #include "legibility.h"
 #include "mainwindow.h"
 #include "translations.h"
@@ -20,6 +25,7 @@
 #include <ctime>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -50,6 +56,45 @@
     return ticks / double(sysconf(_SC_CLK_TCK)) * 1e9;
 }
 
+// Times the phases of the start-up. Each runs from the mark before it, the
+// first from the start of the process, so that together they make the total.
+class PhaseClock
+{
+public:
+    PhaseClock(clockid_t clock, double startNs) : clock(clock), startNs(startNs), endNs(startNs) {}
+
+    // Ends the phase under way, which takes this name.
+    void mark(const char *name)
+    {
+        endNs = nowNs(clock);
+        phases.push_back({name, endNs});
+    }
+
+    // From the start of the process to the last mark, in milliseconds.
+    double totalMs() const { return (endNs - startNs) / 1e6; }
+
+    void print(std::FILE *out) const
+    {
+        double beginNs = startNs;
+        for (const Phase &phase : phases) {
+            std::fprintf(out, "%8.1f %8.1f  %s\n", (phase.endNs - beginNs) / 1e6,
+                         (phase.endNs - startNs) / 1e6, phase.name);
+            beginNs = phase.endNs;
+        }
+    }
+
+private:
+    struct Phase {
+        const char *name;
+        double endNs;
+    };
+
+    clockid_t clock;
+    double startNs;
+    double endNs; // the last mark
+    std::vector<Phase> phases;
+};
+
 // Notes the first expose of the window and measures once it has been handled.
 class ExposeWatch : public QObject
 {
@@ -76,27 +121,41 @@
 
 int main(int argc, char *argv[])
 {
-    // Taken first, in case the fallback below is needed.
+    // Taken out first, so that the other arguments read the same with it.
+    const bool showPhases = argc > 1 && QByteArray(argv[1]) == "--phases";
+    if (showPhases) {
+        argv[1] = argv[0]; // the program's name stays in front
+        ++argv;
+        --argc;
+    }
     const bool given = argc == 2;
-    const double startRealNs = given ? QByteArray(argv[1]).toDouble() : 0.0;
-    const double startBootNs = given ? 0.0 : processStartBoottimeNs();
+    const double startNs = given ? QByteArray(argv[1]).toDouble() : processStartBoottimeNs();
     if (given)
         argc = 1; // the toolkit need not see it
+    // The clock must be the one the start was read from.
+    PhaseClock phases(given ? CLOCK_REALTIME : CLOCK_BOOTTIME, startNs);
+    phases.mark("process");
 
     QApplication app(argc, argv);
+    phases.mark("application");
     // As the program starts: its language, then the font that fits the form.
     install_translations();
+    phases.mark("translations");
     QApplication::setFont(fitting_font(QApplication::font()));
+    phases.mark("font");
     MainWindow window(nullptr);
+    phases.mark("window");
     ExposeWatch watch(&window, [&] {
-        const double ms = given ? (nowNs(CLOCK_REALTIME) - startRealNs) / 1e6
-                                : (nowNs(CLOCK_BOOTTIME) - startBootNs) / 1e6;
-        std::printf("%.1f\n", ms);
+        phases.mark("first frame");
+        if (showPhases)
+            phases.print(stderr);
+        std::printf("%.1f\n", phases.totalMs());
         std::fflush(stdout);
         app.quit();
     });
     app.installEventFilter(&watch);
     window.show();
+    phases.mark("show");
     // A platform that never exposes the window would otherwise hang the run.
     QTimer::singleShot(10000, &app, [&] {
         std::fprintf(stderr, "the window was not exposed within 10 s\n");
